Tidy up the odbc.ini fuzz target. Picking the data source name out of the input is done with hand-computed pointer differences, repeated casts and several separate searches, so the rule for what counts as a usable section name is hard to check. The one-time environment setup hangs on a flag that the fuzz entry point has to carry next to the scratch file it belongs to. Make both simpler to read. The target must behave as it does today: the same name for any given input, the same fallback to VEL, and the same ODBCINI and ODBCSYSINI values before the first file is written.

`FirstSection` decides which DSN the target connects with, so its rule matters: if it picks a wrong name, the fuzzer may rarely reach the section it has just written. The rule is short. Take the text between the first `[` and the next `]`, provided that it is at most 64 bytes and contains no NUL, and otherwise use `VEL`. The present lines hide this rule behind three `memchr` calls, two casts of their results and two different pointer subtractions. The expression `sClose - sOpen - 1` even appears twice, once for the NUL search and once for the length of the result.

All of that arithmetic exists because the function works on raw pointers. A `std::string_view` over the input carries its own length, and its `substr` clamps the count to what is left. That makes `sLeft` and the `std::min` unnecessary. It also removes a small awkwardness, since `std::min` is used here while the includes at the top do not name `<algorithm>`. The view needs C++17, which the program already seems to rely on, because the standard layer's headers use `static_assert` without a message.

The two remaining searches can become one. A name is acceptable exactly when `]` comes before any NUL within the 65 bytes after the opening bracket. So I look for the first byte that is either `]` or NUL and accept the name only if that byte is `]`. The set of searched characters has to be built with an explicit length of 2, because a plain `"]\0"` argument would end at its NUL and search for `]` alone. When there is no opening bracket, the view to search is simply empty, so this case ends in the same `VEL` return as the others.

Two inputs show that the result stays the same. For `[A]` followed by a newline, `sOpen` is at offset 0 and `sClose` at offset 2, so the present code returns one byte, `A`. With the view, the rest is `A]` plus the newline, the first match is at index 1 and is `]`, and the name is again `A`. For `[`, `A`, a NUL, `B`, `]`, the present code finds the closing bracket, then finds the NUL before it and falls back to `VEL`. The new search stops at index 1, sees a NUL instead of `]`, and also gives `VEL`.

The limits need the same care. With 64 name bytes, the closing bracket is at index 64 of the 65-byte view, so it is found and the whole name is returned. With 65 name bytes, it lies just beyond the view and the fallback applies, as it does now. An empty pair of brackets gives an empty name in both forms, because a `]` at index 0 is a valid match. An opening bracket as the last input byte leaves an empty rest. That is safe, since `substr` accepts a start equal to the length.

The second awkward part is `sReady`. It guards two `setenv` calls that should run once, right after the static `sIni` is constructed and before its first write. A function-local static already gives exactly that guarantee, so the flag repeats what the language does. I let a small class derived from `FuzzScratchFile` make the two calls in its constructor, where `path()` is already valid because the base class is built first.

I considered a static initialised by a lambda, but it would only be another form of the same flag with an otherwise unused variable. Putting the `setenv` calls into `FuzzScratchFile` itself would be wrong, because that class is meant for every fuzz target and these variables concern only ODBC. Deriving keeps the name `sIni` and its `write` call as they are.

If a test is wanted, it should pin down the name choice: a normal section, an empty one, names of 64 and 65 bytes, a NUL before the closing bracket, and input with a missing opening or closing bracket. For the setup, it is enough that both variables are set when the first input is written. The checks on the ODBC calls need no change, because the DSN and the file they work with stay the same.

@@ -4,7 +4,8 @@
  * environment is made, so each input gets an environment of its own.  The
  * link never comes up (see fuzzNoNetwork.cpp).
  */
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -13,37 +14,42 @@
 namespace
 {
 
-/* The text between the first brackets (at most 64 bytes), else VEL. */
+/* The user's odbc.ini; making it points the driver at it and at no system file. */
+class OdbcScratchFile : public FuzzScratchFile
+{
+public:
+    OdbcScratchFile() : FuzzScratchFile( "odbc.ini" )
+    {
+        setenv( "ODBCINI", path(), 1 );
+        setenv( "ODBCSYSINI", "/nonexistent", 1 );
+    }
+};
+
+/* The text between the first brackets (at most 64 bytes, no NUL), else VEL. */
 std::string FirstSection( const uint8_t * aData, size_t aSize )
 {
-    const uint8_t * sOpen = (const uint8_t *)memchr( aData, '[', aSize );
-    if( sOpen != NULL )
+    const std::string_view sText( (const char *)aData, aSize );
+    const size_t           sOpen = sText.find( '[' );
+    /* the longest name and its closing bracket: 64 + 1 bytes */
+    const std::string_view sRest = ( sOpen == std::string_view::npos ) ? std::string_view()
+                                                                       : sText.substr( sOpen + 1, 65 );
+    const size_t           sEnd = sRest.find_first_of( std::string_view( "]\0", 2 ) );
+
+    if( ( sEnd == std::string_view::npos ) || ( sRest[sEnd] != ']' ) )
     {
-        size_t          sLeft  = aSize - (size_t)( sOpen - aData ) - 1;
-        const uint8_t * sClose = (const uint8_t *)memchr( sOpen + 1, ']', std::min<size_t>( sLeft, 65 ) );
-        if( ( sClose != NULL ) && ( memchr( sOpen + 1, '\0', (size_t)( sClose - sOpen - 1 ) ) == NULL ) )
-        {
-            return std::string( (const char *)sOpen + 1, (size_t)( sClose - sOpen - 1 ) );
-        }
+        return "VEL";
     }
-    return "VEL";
+    return std::string( sRest.substr( 0, sEnd ) );
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * aData, size_t aSize )
 {
-    static FuzzScratchFile sIni( "odbc.ini" );
-    static bool            sReady = false;
+    static OdbcScratchFile sIni;
     SQLHENV                sEnv = SQL_NULL_HENV;
     SQLHDBC                sDbc = SQL_NULL_HDBC;
 
-    if( !sReady )
-    {
-        setenv( "ODBCINI", sIni.path(), 1 );
-        setenv( "ODBCSYSINI", "/nonexistent", 1 );
-        sReady = true;
-    }
     sIni.write( aData, aSize );
 
     std::string sDsn = FirstSection( aData, aSize );
